Setting the kind of an item in the income and expense panel takes too many steps. The user has to open the drop-down in the cell, and a choice made there reaches the table only when the box is left. Entering a list of items should need one action per kind. With the kind cell current, Д or + should set income, Р or - expense, and Space the other kind, without opening the box. A choice made in the box, by mouse or keyboard, should be stored at once and close it. The hint's tooltip should explain the keys.

The kind cell is served by CashKindDelegate, whose createEditor builds a QComboBox with the two kinds and returns it with nothing connected to it. The delegate therefore never learns that the user has picked something. The value moves to the model only through setModelData, which the view calls when the editor is committed, usually on Enter, Tab or loss of focus. So a choice from the list leaves an open box over the cell, and one more action is needed to finish it.

The delegate also has no key handling of its own. If the grid's edit triggers allow it, typing a letter in the cell probably opens the box and passes the key on, which still leaves an editor to close. Insert adds a row in this panel, and each new row needs a kind, so the extra steps repeat for every item. Only two values exist, and a full editor session is heavy for choosing between them.

For the keys, editorEvent is the right hook. The view offers a key press on the current cell to the delegate before it considers opening an editor, and a result of true ends the matter there. The alternative is a QShortcut or an event filter on the panel, but then the panel would have to ask which column is current and whether an editor is open. In the delegate both questions are already answered, because it is installed for the kind column alone and an open editor receives the keys itself.

I take the letters from cashKindText, as the first letter of the word for each kind, compared without regard to case. The key then follows the word that the cell shows. The signs + and - are there because a Latin keyboard layout cannot produce Д or Р. Space means the other kind. It needs to know the present one, so I move the comparison out of setEditorData into a small helper that both places use. The box and the Space key then cannot disagree about what a cell holds.

Take a cell that holds 0 while the user types a small д. At present nothing in the delegate reacts to the key, and the model keeps 0 until some editor is committed with another value. With the new handling the key maps to cashkind::kIncome, and editorEvent writes 1 to the model with no box opened. Take also a cell that holds the text "1" while Space is pressed. The text comparison recognises it as income, so the integer 0 is written.

An empty cell needs a decision. The comparison treats anything that is not the income code as expense, and the box opens on expense for it. Space on an empty cell therefore gives income. I keep that reading because cashItemsBook stores an item without a kind as an expense, so the other kind is indeed income. A user who wants expense stated explicitly presses Р or -.

Modifiers and repetition matter too. Ctrl, Alt and Meta combinations must stay with the view, since Ctrl+Space is a selection command there, so I look at the key only when none of the three is held. Shift has to pass, because + often needs it. A held Space would flip the kind back and forth, so an auto-repeated press of one of these keys is consumed without writing. Cells that are not editable fall through to the base class, as does any other key, and if setData refuses, the false result lets the view carry on as usual.

For the box, I connect QComboBox::activated to commitData followed by closeEditor. I prefer activated to currentIndexChanged, because setEditorData calls setCurrentIndex, and currentIndexChanged would then close the box while it is still being filled. The activated signal comes only from the user, and it also fires when the entry already shown is picked again, which should close the box as well. The write still goes through setModelData, so the kind code and the role stay as they are. Because createEditor is const and the two signals are not, a const_cast is needed, which is tolerable for emitting a delegate's own signals.

This has one consequence worth accepting knowingly. An arrow key or the wheel that changes the entry in the closed box also emits activated, so it stores the kind and closes the box, and Escape can no longer take that step back. With two kinds, one step is the whole choice, and the opposite key restores the previous one. Escape before any choice still goes through the usual delegate handling.

Users have to be able to find the keys. The visible text of lblHint has two lines, and I do not want to rely on the label having room for a third, so the explanation goes into its tooltip. The label's text and colour stay untouched. Nothing changes in how the panel saves: the edits still wait in the table until the panel closes.

A test should send Д, Р, +, - and Space to the grid with the kind cell current, then check the model's edit value and that no QComboBox exists under the viewport. It should cover the text "1", an empty cell, Ctrl+Space and an auto-repeated Space. For the box, it should open the editor, pick an entry as a user would, and check that the model holds the code and the editor is gone. It still has to be checked that the base window's own event filter lets these plain keys through to the grid.

@@ -5,12 +5,15 @@
 #include "farm/cash_book.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +26,10 @@
 constexpr int kKindColumn = 2;
 constexpr int kPanelHeight = 370;
 
-/** Shows an item's kind as a word and offers the two kinds to choose from. */
+/**
+ * Shows an item's kind as a word and sets it in one step: by a single key in
+ * the cell, or by a choice from the two kinds, which is stored at once.
+ */
 class CashKindDelegate : public QStyledItemDelegate
 {
 public:
@@ -43,17 +49,21 @@
         auto *box = new QComboBox(parent);
         box->addItem(cashKindText(cashkind::kExpense), cashkind::kExpense);
         box->addItem(cashKindText(cashkind::kIncome), cashkind::kIncome);
+        // A choice the user makes is final: it goes to the model at once and the box closes.
+        // Filling the box in setEditorData does not emit activated(). The delegate's signals are
+        // not const, hence the cast.
+        auto *self = const_cast<CashKindDelegate *>(this);
+        connect(box, &QComboBox::activated, self, [self, box] {
+            Q_EMIT self->commitData(box);
+            Q_EMIT self->closeEditor(box);
+        });
         return box;
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         auto *box = static_cast<QComboBox *>(editor);
-        // The stored value is compared as text with the income code, so a number and its text form
-        // both match; any other value, including an empty cell, puts the box on expense.
-        const bool income =
-            index.data(Qt::EditRole).toString() == QString::number(cashkind::kIncome);
-        box->setCurrentIndex(income ? 1 : 0);
+        box->setCurrentIndex(holdsIncome(index) ? 1 : 0);
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -61,6 +71,48 @@
     {
         // The item data (the kind code) is written back, not the word shown in the box.
         model->setData(index, static_cast<QComboBox *>(editor)->currentData(), Qt::EditRole);
+    }
+
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // The view offers a key to the delegate before it opens an editor for it.
+        if (event->type() == QEvent::KeyPress && (index.flags() & Qt::ItemIsEditable)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool command =
+                key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const std::optional<int> kind =
+                command ? std::nullopt : kindForKey(key->text(), holdsIncome(index));
+            // A key held down counts once, or Space would keep switching the kind.
+            if (kind)
+                return key->isAutoRepeat() || model->setData(index, *kind, Qt::EditRole);
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    /**
+     * Whether the cell holds the income code, as a number or as its text; any
+     * other value, including an empty cell, counts as expense.
+     */
+    static bool holdsIncome(const QModelIndex &index)
+    {
+        return index.data(Qt::EditRole).toString() == QString::number(cashkind::kIncome);
+    }
+
+    /** The kind a typed key sets in a cell, or nothing when the key has no meaning there. */
+    static std::optional<int> kindForKey(const QString &typed, bool income)
+    {
+        const auto startsWord = [&typed](int kind) {
+            return typed.compare(cashKindText(kind).left(1), Qt::CaseInsensitive) == 0;
+        };
+        if (typed == u" "_s)
+            return income ? cashkind::kExpense : cashkind::kIncome;
+        if (typed == u"+"_s || startsWord(cashkind::kIncome))
+            return cashkind::kIncome;
+        if (typed == u"-"_s || startsWord(cashkind::kExpense))
+            return cashkind::kExpense;
+        return std::nullopt;
     }
 };
 
@@ -87,6 +139,8 @@
     auto *hint = findChild<QLabel *>(u"lblHint"_s);
     hint->setText(u"Добавить строку; - Insert \nРедактирование - непосредственно в ячейке"_s);
     hint->setStyleSheet(u"color: blue;"_s);
+    hint->setToolTip(u"Клавиши в ячейке вида:\n«Д» или «+» - доход\n«Р» или «-» - расход\n"
+                     u"Пробел - сменить вид"_s);
     // The hint stops passing its events through the panel, so the panel no longer reacts to them.
     hint->removeEventFilter(this);
     hint->show();
